After a format error on the TCP device stream, TCPGetReport takes the next 0x01 byte as the start of a report. Reports are binary, so that byte is often just payload, and one break then gives the caller a series of format errors before good data returns. The search should pass over start bytes that no valid length head follows, without a further error. If the head found is still arriving, the search should stay open and the call should end as it does when there is no data. The "überlesen" line should be logged only when bytes were skipped.

TCPGetReport has two phases that matter here. When FMissingBF is set, it peeks at the held bytes, looks for TCPStart, skips everything in front of it and clears FMissingBF. After that the ordinary path peeks at a head of up to TCPHeadWindow bytes and checks it: the start has to be at position 0, the length end has to be present, the bytes between them have to be decimal digits, and the length must not exceed TCPMaxReport.

The weakness is that the first phase trusts much less evidence than the second one demands. The search is satisfied by a single 0x01 byte, but the payload is binary, so 0x01 is an ordinary value inside a report. Once the search settles on such a byte, the ordinary path rejects it, returns Pramix_Err_BadFormat, skips one byte and sets FMissingBF again. The caller therefore gets one error for the break itself and another for each unlucky payload byte that follows.

A concrete input shows it. Suppose the buffer holds the tail of a cut report, the bytes 10 01 20 33 44 55 66 77, followed by 01 34 02 and the four bytes ABCD. The first call finds i01=1, returns Pramix_Err_BadFormat and skips the 10. The next decoding call finds 01 at offset 0, logs that it skipped 0 bytes and clears FMissingBF. It then sees an eight-byte window without a length end and returns Pramix_Err_BadFormat a second time. Only the decoding call after that reaches ABCD.

With the new search, the first call gives the same error as before. The second decoding call tests the 01 at offset 0 and finds that its window is full but has no 02, so it goes on to the 01 at offset 7. That one is followed by the digit 4 and the length end, which makes a complete head. The call logs seven skipped bytes, clears FMissingBF and delivers ABCD in the same pass. The break costs one error instead of two.

For this the search has to apply exactly the rules that the ordinary path applies. Writing a second, shorter plausibility check next to the search would be less work, but then two descriptions of a valid head could drift apart. I prefer to move the existing checks into one function, ParseTCPHead, and let both phases call it. Its result has to distinguish three cases: a complete head with its two lengths, a head that is still arriving, and a broken one with the reason for the log.

Both the function and its result type can live in the anonymous namespace, because they need only the peeked bytes and the constants. A member function would need a declaration in the class, and nothing in this work depends on member state. The reason texts that follow ".TCPGetReport.FormatError " keep their wording, with i01, i02 and s in one case and sub(len) in the other two. The message returned to the caller is still built from head in the same way.

The ordinary path tests the error before the arriving case, whereas today the arriving case comes first. That is safe, because ParseTCPHead returns without an error text for an arriving head, so the two conditions cannot both hold. A HeadLength of 0 is a reliable sign of an incomplete head, since a complete one includes at least the start, one digit and the length end. The branch for fewer than three bytes stays in front of all this.

The head that is still arriving is the delicate case during the search. Today FMissingBF is cleared as soon as a 0x01 is seen. If the buffer ends with 01 31 and the following bytes turn out to be payload, the ordinary path later reports one more format error. I keep FMissingBF set until the head is complete. The candidate stays at the front of the buffer, and the next decoding call judges it again with whatever has arrived since.

Such a candidate cannot hide a complete head behind it. ParseTCPHead calls a head arriving only when fewer than TCPHeadWindow bytes are left from the start byte on and none of them is 02, so no length end can follow in the searched bytes. The same reasoning covers a candidate at the end of the TCPResyncWindow limit. The bytes in front of it are skipped, and the next pass sees it with everything that is held behind it.

While the search waits for such a head, the call returns through NoDataResult, as it already does when no start is found. This differs slightly from today if three or more bytes of the head are there, because that case currently returns Pramix_No_Err directly. NoDataResult reports the device's error if it has one, so a pending device error can now reach the caller at this point. I think that is right, since nothing deliverable has been found yet.

Keeping FMissingBF set also makes the log line matter. The "überlesen" line is written on every pass through the search, even when skip is 0, and the owner calls GetReport over and over. An empty buffer after a break already fills the log with lines about 0 bytes, and a waiting head would add to them. Logging and skipping only when skip is greater than 0 solves both cases and loses no information.

One limit remains. Payload that happens to contain 01, a few digits forming an allowed length, and then 02 still looks like a head, and the search will accept it. Ruling that out would mean checking what follows the claimed report, which may not have arrived yet and would delay good reports. Requiring the whole head is a far stronger test than requiring one byte, and it adds no delay to a report whose head is complete.

Tests should pin the example above: one Pramix_Err_BadFormat, then ABCD from the next decoding call. Another should deliver a head in two parts after a break and expect the report once the rest is there, with no error in between. A third should let the candidate turn out to be payload and expect it to be passed over silently. The existing texts for a non-digit length and for a length above TCPMaxReport deserve a check as well, because the code that builds them moves.

@@ -2,12 +2,16 @@
 //   device stream:  0x01, the report length in decimal digits, 0x02, the report;
 //   archive stream: one length byte, the report.
 // A report that has not arrived completely stays in the buffer until it has.
+// After a format error the device stream is searched for the next valid head;
+// a start byte without one belongs to the data of a report and is passed over.
 #include "device/ReportDevice.h"
 
 #include "base/HexText.h"
 #include "base/StrToInt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,48 @@
 // length is a broken stream, not a report to wait for.
 constexpr std::size_t TCPMaxReport = 3 + 256 - 2;
 
+// The head of a report in the device stream: start, length digits, length end.
+struct TTCPHead {
+    std::size_t HeadLength = 0; // 0 unless the head is complete and valid
+    std::size_t ReportLength = 0;
+    std::string Error; // what is wrong with a broken head, for the log; else empty
+};
+
+// `head` holds the bytes at the presumed start, at most TCPHeadWindow of them.
+// Neither a length nor an error in the result: the head is still arriving.
+TTCPHead ParseTCPHead(const std::string& head) {
+    const std::size_t i01 = head.find(TCPStart);
+    const std::size_t i02 = head.find(TCPLengthEnd);
+    if (i01 == 0 && i02 == std::string::npos && head.size() < TCPHeadWindow)
+        return {};
+    if (i01 != 0 || i02 == std::string::npos)
+        return {0, 0, "i01=" + std::to_string(static_cast<int>(i01)) +
+                          ", i02=" + std::to_string(static_cast<int>(i02)) + ", s=" + head};
+    const std::string digits = head.substr(1, i02 - 1);
+    const bool allDigits =
+        !digits.empty() &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits)
+        return {0, 0, "sub(len)=" + digits};
+    const std::size_t length = static_cast<std::size_t>(StrToInt(digits));
+    if (length > TCPMaxReport)
+        return {0, 0, "sub(len)=" + digits + " > " + std::to_string(TCPMaxReport)};
+    return {i02 + 1, length, ""};
+}
+
+// Position of the first start in `bytes` whose head, put into `head`, is valid
+// or still arriving; npos when there is none.
+std::size_t FindTCPHead(const std::string& bytes, TTCPHead& head) {
+    std::size_t start = bytes.find(TCPStart);
+    while (start != std::string::npos) {
+        head = ParseTCPHead(bytes.substr(start, TCPHeadWindow));
+        if (head.Error.empty())
+            break;
+        start = bytes.find(TCPStart, start + 1);
+    }
+    return start;
+}
+
 } // namespace
 
 Pramix_Result TPramix_ReportDevice::TCPGetReport(std::string& text) {
@@ -34,12 +80,17 @@
             const std::uint32_t held = FDevice.ReceiveBuffer().Count();
             const std::string bytes = FDevice.PeekData(
                 static_cast<std::uint32_t>(std::min<std::size_t>(held, TCPResyncWindow)));
-            const std::size_t start = bytes.find(TCPStart);
+            TTCPHead next;
+            const std::size_t start = FindTCPHead(bytes, next);
             const std::size_t skip = start == std::string::npos ? bytes.size() : start;
-            SkipBytes(skip);
-            LogError(FLogID, FName + ".TCPGetReport.missingBF überlesen (" + std::to_string(skip) +
-                                 "): " + StrToHex(bytes.substr(0, skip)));
-            if (start == std::string::npos)
+            if (skip > 0) {
+                SkipBytes(skip);
+                LogError(FLogID, FName + ".TCPGetReport.missingBF überlesen (" +
+                                     std::to_string(skip) +
+                                     "): " + StrToHex(bytes.substr(0, skip)));
+            }
+            // A head that is still arriving is judged again by the next call.
+            if (next.HeadLength == 0)
                 return NoDataResult("TCPGetReport", text);
             FMissingBF = false;
         }
@@ -48,31 +99,19 @@
             static_cast<std::uint32_t>(std::min<std::size_t>(held, TCPHeadWindow)));
         if (head.size() < 3)
             return NoDataResult("TCPGetReport", text);
-        const std::size_t i01 = head.find(TCPStart);
-        const std::size_t i02 = head.find(TCPLengthEnd);
-        if (i01 == 0 && i02 == std::string::npos && head.size() < TCPHeadWindow)
-            return Pramix_No_Err; // the length is still arriving
-        const auto formatError = [&](const std::string& logText) {
-            LogError(FLogID, FName + ".TCPGetReport.FormatError " + logText);
+        const TTCPHead parsed = ParseTCPHead(head);
+        if (!parsed.Error.empty()) {
+            LogError(FLogID, FName + ".TCPGetReport.FormatError " + parsed.Error);
             text = "GetReport: Format error, no TCP string: " + head;
             // Skip the broken start so that the search for the next one moves on.
             FDevice.Skip(1);
             FMissingBF = true;
             return Pramix_Err_BadFormat;
-        };
-        if (i01 != 0 || i02 == std::string::npos)
-            return formatError("i01=" + std::to_string(static_cast<int>(i01)) +
-                               ", i02=" + std::to_string(static_cast<int>(i02)) + ", s=" + head);
-        const std::string digits = head.substr(1, i02 - 1);
-        const bool allDigits =
-            !digits.empty() &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!allDigits)
-            return formatError("sub(len)=" + digits);
-        const std::size_t length = static_cast<std::size_t>(StrToInt(digits));
-        if (length > TCPMaxReport)
-            return formatError("sub(len)=" + digits + " > " + std::to_string(TCPMaxReport));
-        const std::size_t headLength = i02 + 1;
+        }
+        if (parsed.HeadLength == 0)
+            return Pramix_No_Err; // the length is still arriving
+        const std::size_t length = parsed.ReportLength;
+        const std::size_t headLength = parsed.HeadLength;
         if (held < headLength + length)
             return Pramix_No_Err; // the report is still arriving
         const std::string frameHead = FDevice.DeviceRead(static_cast<std::uint32_t>(headLength));
